A title band can only show its text as one run. A line break in Text is handed to GDI like any other character, so "Accounts" and "Payable" end up on the same line. Text longer than the band is simply cut off at the edge, and with right justification it is the beginning that is lost. Lines in Text should appear as separate lines, side by side across the band and justified individually, in smaller type when several do not fit its width. A line too long for the band should end in "...". A single line that fits must look as it does today.

The text part of PaintTitle treats Text as one string from start to end. It measures the whole string with GetTextExtentPoint32A, derives one start position from ext.cx and one cross position from ext.cy, and makes a single TextOutA call. TextOutA does no line breaking, so a CR or LF inside Text is passed on as an ordinary character. A title that somebody writes on two lines is therefore drawn on one, with whatever the font shows for the control character in the middle.

The second weakness is that nothing compares ext.cx with h. For left justification the text starts at h - 10 and runs upwards for as long as it is. For right justification pos is ext.cx + 30, so the end is fixed at 30 px below the top and the start moves down as the text grows. Once ext.cx is larger than h - 30, the start lies below the band, and the reader loses the first letters.

Take h = 120, right justification, upward text and a measured length of 200. Today pos is 230, so y is 230 and the run reaches up to 30. Only the part above y = 120 is inside the band, which means that the first 110 px of the text are missing and nothing shows that they are. With left justification the same text starts at 110 and would end at -90, so its tail is lost instead.

The limits follow directly from the three position formulas. A right-justified line stays inside when its length is at most h - 30, a centred one at most h - 20, and a left-justified one at most h - 10. I put the formulas into LineStart and these limits into LineRoom right beside it, because the two must change together. Using exactly these limits, rather than a nicer-looking margin, means that a line is shortened only if part of it falls outside the band today.

FitLine does the shortening. It returns the line untouched if it fits, and otherwise drops characters from the end until the rest plus "..." fits into the room. For the example above the room is 90. If the shortened text measures 85, pos becomes 115 and the line runs from 115 up to 30, so the beginning is visible again and the dots show that something was cut.

I step back with CharPrevA instead of subtracting one from the length. The text goes through the ANSI calls, where a character can take two bytes, and cutting between them would leave a broken character just before the dots. Each step measures the candidate again. That is quadratic in principle, but a menu title is short, and a line that fits costs one measurement in FitLine and one for its position.

There are two corner cases in FitLine. In a very low band the room can be smaller than the dots, or even negative. I still draw the dots then and let the memory bitmap clip them, since that tells the user more than an empty band does. An empty line must be returned before the comparison, because with a negative room its length of 0 would count as too long, and a blank line would turn into dots.

For the splitting I use TStringList::SetText, which is documented to split on CR LF, LF or CR. A hand-written loop here would be a second definition of what a line is in the same program. I expect a final line break not to produce an extra empty row, as each line in that class's text form is ended by one, but this still has to be checked. If a text ever gives no lines at all, the drawing loop does not run and the division by count is not reached.

Across the band, the lines need a common row height. RowHeight takes the largest cy over all lines, so an empty first line cannot make the rows collapse. With one line this is just the ext.cy used today. For upward text the tops of the letters point left, so the following line belongs to the right of the first, and x grows by one row. For downward text the tops point right, so x shrinks by one row. The whole block is centred with the existing formulas, with count * row in place of ext.cy.

Several rows often will not fit. If the font gives rows of 36 px and w is 50, two lines need 72 px, and the outer parts of both would be cut. Leaving that to the caller would make line breaks useless in a band of ordinary width. So I make the font once more, with lfHeight set to the available width divided by the number of lines. A positive lfHeight asks for a cell height, which is precisely the row that I need, and there is no scaling of the negative character height to get wrong. The lower bound of 1 matters because an lfHeight of 0 means the default size.

The available width is w - 4 because the present formulas shift the text by 2 px from the centre, to the left for upward text and to the right for downward text. Take "Accounts" and "Payable" on two lines with w = 50, h = 300 and left justification. Today there is one TextOutA call at x = 5, y = 290 with both words and the line break in it. Under the new lines 72 exceeds 46, so the cell height becomes 23. If the rows then measure 23, the lines start at x = 0 and x = 23, both at y = 290. Downward, they start at x = 50 and x = 27, both at y = 10.

I do not reduce the font for a single line, even if it is taller than the band is wide. Such a title has the size its owner chose, and changing it would alter menus that have nothing to do with line breaks. For a single line that fits, count is 1, the condition on the smaller font is false, and x and pos come from the same arithmetic as now. A centred text of length 100 in a band with h = 300 still starts at y = 210 and ends at 110.

The font exchange needs the right order. The smaller font is selected into dc before the first one is deleted, because a font should not be deleted while it is selected. oldFont keeps the object that was there before either of them, so the existing clean-up after the drawing restores it and deletes whichever font f holds at that point. The background mode and text colour are set once, before the loop, as they apply to every line.

Tests should paint into a bitmap and look at where the text colour appears. One should compare a two-line title with its first line alone and expect text in both halves of the band, for both text directions. Another should give a right-justified title far too much text and expect the pixels to stay within the top 30 px margin, with the beginning of the text present. A short single-line title should match the picture it gives today, pixel for pixel. Exact glyph widths depend on the installed fonts, so the checks should compare regions and not fixed text lengths.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares with defaults and paints the menu option objects. T_LFM_Title::PaintTitle
  * composes its band in a memory bitmap (solid or gradient fill, then the optional picture, then
- * rotated text) and copies the result to the canvas with one BitBlt. The title picture and the
+ * rotated text) and copies the result to the canvas with one BitBlt. Each line of the text gets a
+ * row of its own, and a line too long for the band ends in dots. The title picture and the
  * options background are created only when first asked for, so HasBitmap and HasBackground stay
  * false until one is filled. Flags and Animation are copied only by T_LFM_Options::Assign, and
  * only from a T_LFM_Options source.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kits/menu/geometry.h"
+#include "ui/classes.h"
 
 namespace bramble {
 
@@ -40,6 +43,58 @@
 // and i=4 gives 1.56, so 2. Stripe 3 therefore covers row 1 only, and spans under 256 pixels get
 // some empty stripes.
 int Round256(int i, int extent) { return static_cast<int>(std::lround(static_cast<double>(i) * extent / 256.0)); }
+
+// Extent of s in the font selected into dc. GDI measures as if the text were horizontal, so cx is
+// the length along the band for either text direction.
+SIZE LineExtent(HDC dc, const std::string& s) {
+    SIZE ext{};
+    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &ext);
+    return ext;
+}
+
+// The space one title line takes across the band: that of the tallest, so an empty line gets a full
+// row too.
+int RowHeight(HDC dc, const TStringList& lines) {
+    int row = 0;
+    for (int i = 0; i < lines.Count(); ++i) row = std::max(row, static_cast<int>(LineExtent(dc, lines.Get(i)).cy));
+    return row;
+}
+
+// Where an upward line starts in a band of height h, measured from the top. Left starts it 10 px
+// above the bottom. Right ends it 30 px below the top. Centre sits 10 px below the middle: with
+// h=300 and a length of 100, it runs from y=210 up to 110. Downward text mirrors this through
+// y = h - start.
+int LineStart(TAlignment alignment, int h, int length) {
+    switch (alignment) {
+        case taRightJustify: return length + 30;
+        case taCenter: return (h + length) / 2 + 10;
+        default: return h - 10;
+    }
+}
+
+// The longest line that LineStart still places wholly inside the band.
+int LineRoom(TAlignment alignment, int h) {
+    switch (alignment) {
+        case taRightJustify: return h - 30;
+        case taCenter: return h - 20;
+        default: return h - 10;
+    }
+}
+
+// Shortens a line that is longer than room and ends it in dots. CharPrevA steps back by whole
+// characters, so a double-byte one is not split. The dots stay even where room is too small for
+// them.
+std::string FitLine(HDC dc, const std::string& line, int room) {
+    if (line.empty() || LineExtent(dc, line).cx <= room) return line;
+    const char* start = line.c_str();
+    const char* end = start + line.size();
+    while (end > start) {
+        end = CharPrevA(start, end);
+        std::string cut = std::string(start, end) + "...";
+        if (LineExtent(dc, cut).cx <= room) return cut;
+    }
+    return "...";
+}
 
 }  // namespace
 
@@ -140,6 +195,9 @@
     }
 
     if (!Text.empty()) {
+        TStringList lines;
+        lines.SetText(Text);
+        int count = lines.Count();
         LOGFONTA lf{};
         lf.lfHeight = Font.Height();
         lf.lfWeight = Font.Style().contains(fsBold) ? 700 : 400;
@@ -153,30 +211,31 @@
         lstrcpynA(lf.lfFaceName, Font.Name().c_str(), LF_FACESIZE);
         HFONT f = CreateFontIndirectA(&lf);
         HGDIOBJ oldFont = SelectObject(dc, f);
-        SIZE ext{};
-        GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.size()), &ext);
-        int pos;
-        // pos is where upward text starts, measured from the top. Left starts it 10 px above the
-        // bottom. Right ends it 30 px below the top. Centre sits 10 px below the middle: with
-        // h=300 and a text length of 100, it runs from y=210 up to 110. Downward text mirrors this
-        // through y = h - pos.
-        switch (Alignment) {
-            case taRightJustify: pos = ext.cx + 30; break;
-            case taCenter: pos = (h + ext.cx) / 2 + 10; break;
-            default: pos = h - 10; break;
-        }
-        int x, y;
-        if (TextDirection) {
-            x = (w - ext.cy) / 2 - 2;
-            y = pos;
-        } else {
-            x = (w + ext.cy) / 2 + 2;
-            y = h - pos;
-        }
+        // Several lines that are too tall together get a smaller font; a positive lfHeight asks for
+        // that cell height. The 4 px make up for the 2 px shift of x below. A single line keeps its
+        // font size.
+        int row = RowHeight(dc, lines), across = w - 4;
+        if (count > 1 && row * count > across) {
+            lf.lfHeight = std::max(1, across / count);
+            HFONT smaller = CreateFontIndirectA(&lf);
+            SelectObject(dc, smaller);
+            DeleteObject(f);
+            f = smaller;
+            row = RowHeight(dc, lines);
+        }
+        // x is the top edge of the first line's letters. Upward text has its tops on the left, so
+        // the next line goes to the right of it; downward text is the other way round.
+        int x = TextDirection ? (w - count * row) / 2 - 2 : (w + count * row) / 2 + 2;
+        int step = TextDirection ? row : -row;
+        int room = LineRoom(Alignment, h);
         // A transparent background lets the gradient show behind the letters.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(Font.Color()));
-        TextOutA(dc, x, y, Text.c_str(), static_cast<int>(Text.size()));
+        for (int i = 0; i < count; ++i, x += step) {
+            std::string line = FitLine(dc, lines.Get(i), room);
+            int pos = LineStart(Alignment, h, LineExtent(dc, line).cx);
+            TextOutA(dc, x, TextDirection ? pos : h - pos, line.c_str(), static_cast<int>(line.size()));
+        }
         SelectObject(dc, oldFont);
         DeleteObject(f);
     }
